When the assembler is found through a relative path, building a macro project from another directory fails. The check succeeds against our own current directory, but nasm is then started in the project directory, where that path names something else. This affects STROKEDESK_NASM, relative PATH entries and a shipped nasm under a relative program folder. The assembler that was found should be the one that starts, wherever the project lives. A folder named nasm on the PATH must not be taken for the assembler either. Start failures may then show the full path. Absolute settings and unknown bare names keep working as today.

`Assembler` decides which program to run, and `MacroCompile` hands that string to `RunChildProcess` together with `dir`, the project directory, as the working directory. The two steps use different current directories. `access` in `Assembler` resolves a relative path against our own current directory, while the child is started in the project directory, so the same string is most likely resolved there when the program is executed. The "./" arguments depend on this working directory, but the program path must not.

All three sources can give a relative path. `STROKEDESK_NASM` is returned exactly as configured. A PATH entry such as "tools" gives the candidate "tools/nasm". The shipped path starts from the program's directory, which falls back to "." when it is unknown, or from a resource directory that a caller may set to anything. Only when our current directory happens to be the project directory do both resolutions agree.

Take our current directory as "/home/u", the project base as "/p/a" and `STROKEDESK_NASM` as "tools/nasm". At present `Assembler` returns "tools/nasm", the run starts in "/p", and the child looks for "/p/tools/nasm". Unless a file happens to be there, the result is `NotStarted`, although "/home/u/tools/nasm" is fine. With the path made absolute first, `Assembler` returns "/home/u/tools/nasm", and the working directory of the child no longer matters. A setting of "/opt/nasm" comes out as "/opt/nasm" both before and after.

The PATH search has a second fault with the same effect, namely that it picks something which cannot be started. `access` with `X_OK` also succeeds for a directory that may be searched. With PATH set to "/home/u/src:/usr/bin" and a source folder "/home/u/src/nasm", the present loop returns that folder and never reaches "/usr/bin/nasm". Requiring a regular file through `stat` and `S_ISREG` makes the loop continue to the second entry. I use `stat` because it follows symbolic links, so an installed nasm that is a link to the real binary is still accepted. The same test applies to the shipped file, and the existing "is not executable" wording remains true when that test fails.

I considered running the child in our own directory and passing absolute project paths instead. That would change how the source finds its include file, which sits in the project directory, and probably the file names that nasm writes into its messages. Changing our own current directory around the run would affect the whole program while the panels keep processing events. Resolving the program path once, where it is chosen, leaves the arguments and the working directory alone. `std::filesystem::absolute` with an error code does this without throwing, and if the current directory cannot be determined I keep the path as it was, which is no worse than today.

A configured value without a '/' needs separate treatment. `RunChildProcess` searches such a name on the PATH itself, so joining it to our current directory would break a setting like "nasm-2". I therefore look it up with the same PATH search that serves plain "nasm", which also handles relative PATH entries. If that search finds nothing, the bare name is passed on unchanged, so a wrong name still fails at the start as it does now. The PATH loop has to take the name as a parameter for this, so it becomes a helper of its own. It still skips empty PATH entries.

The visible differences are small. A start failure that reports the program may now show an absolute path where it showed a relative one. If the only nasm on the PATH is a folder, the user gets the existing text saying that the assembler was not found, instead of a failed start. The comment above the run should also say why the program path is absolute, because that dependency is easy to miss.

A test should change to a directory holding an executable stub, set `STROKEDESK_NASM` to its relative path and compile a project elsewhere. It should repeat this with a relative PATH entry, both with the setting absent and with a bare name in it. Another case should put a folder named nasm ahead of a real stub on the PATH and expect the stub to run. An unknown bare name should still return 3.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/Startup.h"
@@ -37,27 +39,54 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// `path` made absolute against our own current directory; unchanged when that is unknown.
+// Example: in "/home/u", "tools/nasm" gives "/home/u/tools/nasm"; "/opt/nasm" stays.
+std::string Absolute(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return failed ? path : absolute.string();
+}
+
 std::string Printf(const char* format, int value) {
   char line[96];
   std::snprintf(line, sizeof line, format, value);
   return line;
 }
 
+// A regular file we may execute; access alone also accepts a directory.
+bool Runnable(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Absolute path of the first runnable `name` in the folders of `path` (a PATH
+// value, empty entries skipped); "" when there is none.
+std::string FindOnPath(const std::string& path, const std::string& name) {
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string candidate = Join(path.substr(start, end - start), name);
+    if (end > start && Runnable(candidate)) return Absolute(candidate);
+    start = end + 1;
+  }
+  return "";
+}
+
 // STROKEDESK_NASM, else the nasm shipped with the program, else nasm on the
 // PATH; "" with `why` naming every place looked in when there is none.
 std::string Assembler(std::string& why) {
-  if (const char* configured = std::getenv("STROKEDESK_NASM"); configured && *configured) return configured;
-  const std::string shipped = MacroResourceFile("nasm", why);
-  if (!shipped.empty() && access(shipped.c_str(), X_OK) == 0) return shipped;
   const char* env = std::getenv("PATH");
   const std::string path = env ? env : "";
-  for (size_t start = 0; start < path.size();) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string candidate = Join(path.substr(start, end - start), "nasm");
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
-  }
+  if (const char* configured = std::getenv("STROKEDESK_NASM"); configured && *configured) {
+    const std::string program = configured;
+    if (program.find('/') != std::string::npos) return Absolute(program);
+    // A bare name not found here goes on as it is: the start then reports the error.
+    const std::string found = FindOnPath(path, program);
+    return found.empty() ? program : found;
+  }
+  const std::string shipped = MacroResourceFile("nasm", why);
+  if (!shipped.empty() && Runnable(shipped)) return Absolute(shipped);
+  if (const std::string found = FindOnPath(path, "nasm"); !found.empty()) return found;
   why = "assembler nasm not found on the PATH (" + (path.empty() ? std::string("empty") : path) + ") nor shipped: " +
         (shipped.empty() ? why : shipped + " is not executable");
   return "";
@@ -160,8 +189,9 @@
     MacroMessage(std::string(kCompileError) + "\n" + why + "\n");
     return 3;
   }
-  // The run uses the project directory as working directory, so the "./" paths resolve there;
-  // PanelProcessEvents keeps the panels responsive while waiting.
+  // The run uses the project directory as working directory, so the "./" paths resolve there, and
+  // Assembler makes the path it found absolute; PanelProcessEvents keeps the panels responsive
+  // while waiting.
   const ChildRunResult run = RunChildProcess(program, args, dir, udMacCompileLimitMs, PanelProcessEvents);
   switch (run.kind) {
     case ChildRunResult::NotStarted:
